The DMX tests that answer a message box keep waiting after the test has ended if the expected box never opens. The leftover answer still points at a string from the finished test and can click a box in a later test, so one missing box can cause failures or memory errors elsewhere. The second question about the last fixture is also never checked, so deleting it without asking would go unnoticed. A missing box should fail the test that expected it and affect no later test, and both last-fixture questions should have their text verified.

`answerNextBox` queues a zero-delay functor that looks through the top-level widgets for a visible `QMessageBox`. If it finds one, it copies the text through the `text` pointer and clicks the requested button. If it finds none, it calls itself and queues the same functor again. That suits the normal case, where the action blocks in the box's own event loop, but nothing ends the wait when the box does not come.

The cause is ownership. The pending functor belongs to nobody in the test, while the `QString` it writes to is a local variable of the test body. The existing comment states the rule that `text` must live until a box has been answered, yet a test cannot keep that rule in the one situation where it matters, because a missing box means the answer never happens.

Take the click on a full universe and suppose it stops showing its message. Today `said` stays empty and the comparison with "There is no available channels" fails, which is correct. The functor is still queued, though. The next event loop that runs, possibly in another test, picks it up and lets it retry until some box is visible. It then writes through a pointer to a destroyed string and clicks Ok on a box that another test meant to answer itself. If that box offers only Yes and No, `box->button(button)` returns null and the click probably crashes. The report would then point at an innocent test.

The last-fixture test has a quieter gap. Both answers share the string `asked`, and only the answer No is followed by a check of it. Suppose the second `deleteCurrentFixture()` removed the device without asking. `deviceRemovals` would go from 0 to 1 just as it does after Yes, and `asked` would still hold the question from the first round. The check on `deviceRemovals` would pass, although the user had lost the confirmation.

I want the wait to have the lifetime of a local object, so I turn the helper into a small struct, `BoxAnswer`, that owns both the timer and the text. Its constructor connects a repeating zero-interval `QTimer` and starts it. The handler does the same search as before, and when it finds a visible box it stops the timer, copies the text and clicks. Because the timer is a member, destroying the object ends the wait, and because the text is a member too, there is no pointer that can outlive its target.

The destructor also expects the timer to be inactive. The timer stops only when a box has been found, so an active timer at that point means that the expected box never came, and the failure is recorded in the test that expected it. With the full-universe example, the new code leaves `full.text` empty, the comparison fails as before, the destructor adds "no message box was answered", and nothing stays queued. I use `EXPECT_FALSE` there because the fatal assertion macros return from the function and cannot be used in a destructor.

I considered keeping the function and giving up after a fixed number of tries or some milliseconds. That would bound the wait, but the string could still die before the limit is reached, and the limit would be a guess about slow machines. Passing a context object to `QTimer::singleShot` would cancel the functor on destruction, but every test would then have to create that object next to its string, and an unanswered box would still need its own check. One object that holds all of it is simpler to use correctly.

The order inside the handler matters. The timer stops before the click, so one `BoxAnswer` answers exactly one box, and a second unexpected box is not silently dismissed. The text is still copied before the click, since the click closes the box and lets the blocked caller continue. The object must still be created before the action that opens the box, because that action blocks, and I keep that advice in the comment.

In the last-fixture test the two answers must not wait at the same time. If the first box never came, a live No answer could take the second box before the Yes answer did. I therefore give the first one its own block, so that it is gone before the second is made. The question text moves into a constant, and both rounds compare against it. In the example where the second deletion does not ask, `yes.text` is empty, so the comparison fails and the destructor reports the missing box as well.

No test needs to change what it expects of the program. The Ok, No and Yes answers stay the same, as do the texts already compared and the checks around them. The one new expectation on the program is that the second deletion asks the same question as the first. That should hold, because answering No leaves the holder with that same single fixture and the same call is made again.

@@ -32,24 +32,33 @@
 
 namespace {
 
-// Answers the next message box with `button` once it shows.
-void answerNextBox(QMessageBox::StandardButton button, QString *text)
-{
-    // Call this before the action that opens the box: the action blocks, and the box's own event
-    // loop runs the timer. Without a visible box it arms itself again, so `text` must live until
-    // one has been answered.
-    QTimer::singleShot(0, [button, text] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                *text = box->text();
-                // The text is copied before this click, which closes the box and lets the blocked
-                // caller go on.
-                box->button(button)->click();
-                return;
-            }
-        answerNextBox(button, text);
-    });
-}
+// Answers the next message box with `button` once it shows, and keeps its text. The wait ends with
+// the object, so a box that never comes fails the test that expected it and reaches no later one.
+struct BoxAnswer
+{
+    // Make it before the action that opens the box: the action blocks, and the box's own event
+    // loop runs the timer, which goes on until a box is visible.
+    explicit BoxAnswer(QMessageBox::StandardButton button)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, button] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
+                    // One object answers one box.
+                    timer.stop();
+                    text = box->text();
+                    // The text is copied before this click, which closes the box and lets the
+                    // blocked caller go on.
+                    box->button(button)->click();
+                    return;
+                }
+        });
+        timer.start(0);
+    }
+    ~BoxAnswer() { EXPECT_FALSE(timer.isActive()) << "no message box was answered"; }
+
+    QTimer timer;
+    QString text; // empty until a box has been answered
+};
 
 // Binds sample i to pixel i. The controller is not set here; tests that need one fill it in.
 PixelMappingElement boundElement(DMXDeviceHolder *h, int fixtureId, int pixels)
@@ -262,10 +271,9 @@
     // Every channel taken.
     last->typeEditor->setEditText(QStringLiteral("LL"));
     EXPECT_FALSE(holder.findFreeChannels(start, length));
-    QString said;
-    answerNextBox(QMessageBox::Ok, &said);
+    BoxAnswer full(QMessageBox::Ok);
     holder.addFixtureButonClick();
-    EXPECT_EQ(said, QStringLiteral("There is no available channels"));
+    EXPECT_EQ(full.text, QStringLiteral("There is no available channels"));
     // Still the four from before: the refused click added nothing.
     EXPECT_EQ(holder.fixtures().size(), 4);
 }
@@ -284,10 +292,9 @@
     // The fixture exists, but its description starts with the interface's name and there is none,
     // so it is empty.
     EXPECT_EQ(holder.fixtureInfo(holder.fixtures().firstKey()), QString());
-    QString said;
-    answerNextBox(QMessageBox::Ok, &said);
+    BoxAnswer refused(QMessageBox::Ok);
     holder.addFixtureButonClick();
-    EXPECT_EQ(said, QStringLiteral("There is no available channels"));
+    EXPECT_EQ(refused.text, QStringLiteral("There is no available channels"));
 }
 
 TEST_F(DmxTest, DeletingFixturesAndTheLastOne)
@@ -311,15 +318,20 @@
     EXPECT_EQ(holder.currentFixture(), firstId);
     EXPECT_TRUE(holder.fixture(firstId)->titleButton->isPushed());
 
-    QString asked;
-    answerNextBox(QMessageBox::No, &asked);
-    holder.deleteCurrentFixture();
-    EXPECT_EQ(asked, QStringLiteral("This is the last fixture. Remove the device?"));
+    const QString question = QStringLiteral("This is the last fixture. Remove the device?");
+    {
+        // In a block of its own, so that it can never take the second box below.
+        BoxAnswer no(QMessageBox::No);
+        holder.deleteCurrentFixture();
+        EXPECT_EQ(no.text, question);
+    }
     // Answering No still resets the last fixture: its 5 pixels are back at the default 170.
     EXPECT_EQ(holder.fixture(firstId)->pixels, 170);
     EXPECT_EQ(deviceRemovals, 0);
-    answerNextBox(QMessageBox::Yes, &asked);
+    BoxAnswer yes(QMessageBox::Yes);
     holder.deleteCurrentFixture();
+    // Asked again: the earlier No does not let the device go without a question.
+    EXPECT_EQ(yes.text, question);
     EXPECT_EQ(deviceRemovals, 1);
     // One element from the first deletion and one from the answer Yes; the answer No sent none.
     // Removing the device therefore announces its last fixture too.
